Two rows of the fit table in the document size tests describe shapes that no text can have. The row of 48-byte lines and the row of empty lines both count one line too few for their bytes, because a text has one line more than it has line breaks. Correct both rows, and have the tests fail when a row of that table holds an impossible shape. The upper bound test should also try a long line among empty ones, and the counting test should check that the shape is plausible after each piece. Expected fit results stay the same.

The fit table pairs a shape with an amount of free memory, and a shape is only meaningful if some text could have it. `TextShape` defines `lines` as the line breaks plus one, and `bytes` includes those breaks. Two rows ignore the "plus one". They describe documents that cannot exist, so the tests put a question to the estimate that no real file would ever put to it.

The row for empty lines gives 100,000,000 bytes, 100,000,000 lines and a longest line of 0. That many lines means 99,999,999 breaks, which leaves one byte that is not a line end. With a longest line of 0 there is nowhere for that byte to go. The right count is 100,000,001 lines, where the breaks account for every byte.

The row for 48-byte lines has the same slip. It divides 2,040,000,000 by 48 and gets 42,500,000 lines, hence 42,499,999 breaks. That leaves 1,997,500,001 bytes of text, while 42,500,000 lines of 47 bytes hold only 1,997,500,000. With one more line there are 42,500,000 breaks, 1,997,500,000 bytes remain, and they fill every line but the last, which is empty.

I could just write `+ 1` in both rows, but the arithmetic would still be done by hand each time. The upper bound test already writes it out three times, as `size + 1`, `size / 2 + 1` and `size / 80 + 1`, each with its own longest line, plus the `upTo` lambda to keep that line within the file. All of these are one formula: a line end after every `width` bytes gives `bytes / (width + 1) + 1` lines, and the longest line is the smaller of `width` and `bytes`. A small `evenLines` function says this once. A width equal to the size even gives the single-line shape, because `size / (size + 1)` is 0.

That does not protect rows with uneven lines, such as the 403 MB one, whose three numbers are typed in. For those I want a predicate, `isPossible`. It rejects zero lines and more breaks than bytes, then takes the bytes that are not line ends and asks two things of them. The longest line must not exceed them, and all the lines at the longest length must be able to hold them. For `lines` of at least one, those conditions are enough for a text to exist.

The order of the checks matters because everything is unsigned. `s.lines - 1` is only used once `lines` is known not to be 0, and the subtraction from `bytes` only happens once the breaks are known to fit. The product of `lines` and `longestLine` is largest for the mixed shape at 2 GB, at about 10^18, which is well inside 64 bits.

The fit results should not move. The row of empty lines is already expected to be refused, and one more line can hardly make it cheaper. The 48-byte row is expected to fit, and one extra line among 42,500,001 should add only a per-line cost, which is probably tiny beside 21 GB of free memory. I keep both expectations as they are, so the table still says the same thing about real documents.

The upper bound test claims to cover every shape, yet it tries only texts whose lines are all the same length, except for the last. A file can also combine the two expensive features: one long line to lay out and a great many empty lines to keep records for. I add a shape that spends half the bytes on breaks and the other half on one line. `mostMemoryNeeded` promises the most a file of that size can need whatever its shape, so the bound has to hold here too. For a size of 1 the halves round to no breaks and one byte, which is still a valid shape.

The lower bound in the same test uses `{size, 1, 0}`, which is impossible for any size but 0. I leave that check alone on purpose. A longest line of 0 keeps the layout cost out, so the check is stricter than one on a real single-line text, and replacing the shape would weaken it. It does need a comment, or the next reader will take it for another mistake of the kind I am fixing.

The predicate is useful for the counter as well. `counted` asks for the shape only once all the pieces are in, although `shape()` is documented to describe the text so far as if it were the whole. Checking `isPossible` after each `add` covers the states in between, including those where a piece ends in the middle of a line. If the unfinished line were left out of the longest, "abc" cut into single bytes would give 1 byte, 1 line and longest 0 after the first piece, and that is rejected. The check is cheap, so even the text of about nine thousand bytes in pieces of one is no burden.

The helpers need pinning too, since a wrong helper would quietly bless wrong rows. A new test builds the actual text for a range of sizes and widths, counts it, and compares the result with `evenLines`. Sizes 47, 48 and 49 with width 47 straddle the point where the second line starts: 47 bytes give one line, while 48 and 49 give two. The same test holds `isPossible` to scaled-down forms of both faulty rows, so 100 bytes in 100 empty lines is refused and 101 lines is accepted. Likewise, 480 bytes with a longest line of 47 needs 11 lines rather than 10.

I also put two literal cases into the counting table: 100 line feeds count as 101 lines, and 47 characters with a line feed count as 2 lines. They state the rule in plain numbers, independent of the formula, and run through every piece size there. If someone later changed how a trailing line feed is counted, these would show it directly.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kMB = 1000 * 1000;
 constexpr std::uint64_t kGB = 1000 * kMB;
 
+// The shape of a text of `bytes` bytes with a line end after every `width` bytes. What
+// follows the last line end is a line too, even when it is empty.
+constexpr TextShape evenLines(std::uint64_t bytes, std::uint64_t width) {
+    return {bytes, bytes / (width + 1) + 1, std::min(width, bytes)};
+}
+
+// Whether some text has this shape: its line ends and its lines account for every byte.
+constexpr bool isPossible(const TextShape& s) {
+    if (s.lines == 0 || s.lines - 1 > s.bytes)
+        return false;
+    const std::uint64_t inLines = s.bytes - (s.lines - 1); // bytes that are no line end
+    return s.longestLine <= inLines && inLines <= s.lines * s.longestLine;
+}
+
 // Whether documents of each shape may be opened with so much memory free.
 struct FitCase {
     const char* name;
@@ -38,18 +52,22 @@
     {"403 MB in 8.4 million lines, 1 GB free", {403 * kMB, 8'400'000, 300}, 1 * kGB, false},
     // Seen: accepted, then it took 20.9 GB of a 24 GB machine.
     {"2040 MB of NUL in one line, 21 GB free", {2040 * kMB, 1, 2040 * kMB}, 21 * kGB, false},
-    {"the same in 48-byte lines fits", {2040 * kMB, 2040 * kMB / 48, 47}, 21 * kGB, true},
+    {"the same in 48-byte lines fits", evenLines(2040 * kMB, 47), 21 * kGB, true},
     {"100 MB in one line, 1 GB free", {100 * kMB, 1, 100 * kMB}, 1 * kGB, false},
     {"100 MB in one line, 4 GB free", {100 * kMB, 1, 100 * kMB}, 4 * kGB, true},
-    {"100 MB of empty lines, 1 GB free", {100 * kMB, 100 * kMB, 0}, 1 * kGB, false},
+    {"100 MB of empty lines, 1 GB free", evenLines(100 * kMB, 0), 1 * kGB, false},
     {"nothing free", {1, 1, 1}, 0, false},
 };
 
 // The shape of `text` counted in pieces of `piece` bytes.
 std::string counted(const std::string& text, std::size_t piece) {
     torvane::ShapeCounter counter;
-    for (std::size_t at = 0; at < text.size(); at += piece)
+    for (std::size_t at = 0; at < text.size(); at += piece) {
         counter.add(text.data() + at, std::min(piece, text.size() - at));
+        // What was added so far counts as a whole text, wherever the cut falls.
+        EXPECT_TRUE(isPossible(counter.shape()))
+            << counter.shape() << " after the piece at " << at << " by " << piece;
+    }
     std::ostringstream out;
     out << counter.shape();
     return out.str();
@@ -58,10 +76,12 @@
 } // namespace
 
 TEST(DocumentSizeTest, RefusesWhatWouldNotFitWithRoomToSpare) {
-    for (const FitCase& c : kFitCases)
+    for (const FitCase& c : kFitCases) {
+        EXPECT_TRUE(isPossible(c.shape)) << c.name << ": no text has the shape " << c.shape;
         EXPECT_EQ(fitsInMemory(memoryNeeded(c.shape), c.available), c.fits)
             << c.name << ": " << c.shape << " needs " << memoryNeeded(c.shape) << " of "
             << c.available;
+    }
     // A quarter of the free memory stays free, however well the document would fit in
     // the rest.
     struct {
@@ -76,11 +96,15 @@
     const std::uint64_t sizes[] = {0, 1, 1000, 100 * kMB, 2 * kGB};
     for (std::uint64_t size : sizes) {
         std::uint64_t most = mostMemoryNeeded(size);
-        auto upTo = [size](std::uint64_t n) { return std::min(n, size); }; // no longer line
-        for (TextShape shape :
-             {TextShape{size, 1, size}, TextShape{size, size + 1, 0},
-              TextShape{size, size / 2 + 1, upTo(1)}, TextShape{size, size / 80 + 1, upTo(79)}})
+        // One line, empty lines, short lines, and one long line among empty ones.
+        for (const TextShape& shape :
+             {evenLines(size, size), evenLines(size, 0), evenLines(size, 1), evenLines(size, 79),
+              TextShape{size, size / 2 + 1, size - size / 2}}) {
+            EXPECT_TRUE(isPossible(shape)) << shape;
             EXPECT_LE(memoryNeeded(shape), most) << shape;
+        }
+        // Only the empty text has a single line of no length. For the other sizes this
+        // shape is made up, to keep the cost of laying out the line from hiding the rest.
         EXPECT_GE(memoryNeeded({size, 1, 0}), 2 * size) << "text and styles at least";
     }
 }
@@ -97,12 +121,34 @@
         {"a\nbcd", "{5 bytes, 2 lines, longest 3}"},
         {"abcd\n\nx", "{7 bytes, 3 lines, longest 4}"},
         {"\n\n", "{2 bytes, 3 lines, longest 0}"},
+        {std::string(100, '\n'), "{100 bytes, 101 lines, longest 0}"},
+        {std::string(47, 'x') + "\n", "{48 bytes, 2 lines, longest 47}"},
         {std::string(5000, 'x') + "\nyy\n" + std::string(4000, 'z'),
          "{9004 bytes, 3 lines, longest 5000}"},
     };
     for (const auto& c : cases)
         for (std::size_t piece : {1, 2, 3, 7, 4096, 100000})
             EXPECT_EQ(counted(c.text, piece), c.shape) << c.text.substr(0, 20) << " by " << piece;
+}
+
+// The shapes worked out for the tests above are those the counter finds in such texts.
+TEST(DocumentSizeTest, ShapesWorkedOutMatchCountedTexts) {
+    for (std::size_t bytes : {0, 1, 47, 48, 49, 96, 1000})
+        for (std::size_t width : {0, 1, 47, 79, 1000}) {
+            std::string text(bytes, 'x');
+            for (std::size_t at = width; at < bytes; at += width + 1)
+                text[at] = '\n';
+            std::ostringstream expected;
+            expected << evenLines(bytes, width);
+            EXPECT_EQ(counted(text, 64), expected.str()) << bytes << " bytes by " << width;
+        }
+    // One line too few leaves a byte that no line has room for.
+    EXPECT_FALSE(isPossible({100, 100, 0}));
+    EXPECT_TRUE(isPossible({100, 101, 0}));
+    EXPECT_FALSE(isPossible({480, 10, 47}));
+    EXPECT_TRUE(isPossible({480, 11, 47}));
+    // The line end takes one of the five bytes.
+    EXPECT_FALSE(isPossible({5, 2, 5}));
 }
 
 TEST(DocumentSizeTest, SizesReadAsFileManagersShowThem) {
